A failure in one MainDebugTest case can spoil the cases that run after it. The card counter, level section and crash dump tests clear the globals they set, such as DisplayWidth, Difficulty and GameState, in their last lines. A fatal assertion or an exception before that point skips the clean-up, and the next test inherits the values. The level section test also indexes the list of lines without checking that it has an entry, so an empty list can end the whole run. A failing case should be reported alone and leave these globals cleared for the next test.

The three tests in question share one habit: they end with assignments that put globals back to zero. The card counter test clears DisplayWidth, DisplayHeight and FramesPerSecond, the level section test clears Difficulty, BadgeLevel and LastDifficulty, and the crash dump test clears GameState and its five neighbours. This works only when control reaches the last line. A failed ASSERT macro returns from the test body, and an exception leaves it as well. TestServices turns fatal errors into TestFatalError exceptions, so a module that hits its fatal check skips these lines too.

The fixture does not help at present. SetUp resets DebugFlags, PlayerOptionFlags, GameFlags, LocalPlayer, LoadedLevel, the two names and LevelStats, and TearDown resets only the first five of those. The comments in the tests say openly that SetUp does not reset the rest. The cause is therefore the place of the clean-up and not a wrong value: it sits in code that a failure can jump over, while GoogleTest runs TearDown even after a fatal assertion or a caught exception in the body.

Take GameType as an example. Suppose it is 3 when the crash dump test throws before its last line. Under the present lines neither TearDown nor the next SetUp touches it, so the following test starts with 3. With the clean-up in the fixture, TearDown sets it to 0, and the next SetUp does so again. The same holds for a DisplayWidth of 10, which would otherwise reach any later test that builds the hardware section and could change its overdraw figure.

The level section test has a second way to harm its neighbours. It evaluates Texts()[0] directly after setting the level flag. If Texts() returns an empty vector, indexing it is undefined behaviour and will probably crash the process, so no later test runs at all. With the list held in a variable and ASSERT_FALSE(t.empty()) in front of the index, the same empty list gives one reported failure and a return. For a list whose first entry starts with "Level type is Rank for Difficulty", rfind still returns 0 and the check passes as before. I ask only for a non-empty list there, because the prefix check needs no more than that.

I put the resets into one fixture member, ResetGlobals, and call it from both SetUp and TearDown. Adding the twelve globals to TearDown alone would stop the leak between these tests, but the fixture would then hold two different lists, which is how the gap arose. A small guard object in each test would also survive an early return, yet it would repeat the same code three times and leave the next author to remember it. SetUp keeps its call because other suites in the same program may leave values behind before the first test of this fixture starts.

The order inside TearDown needs some care. The level block is freed first, through the fixture's own handle, and LoadedLevel is cleared right after that, as it is today. LocalPlayer still becomes null before the text module shuts down, which matters because a test may have pointed it at a record on its own stack. LevelName, RecipeName and LevelStats are now cleared in TearDown as well. That is harmless, since SetUp clears them again before the next body runs.

The values themselves are the ones the tests already use for their clean-up, namely zero for all twelve globals. The new effect is that the first test of the fixture also starts with zeros, where it used to see whatever the program held. Later tests in a full run already meet a zero DisplayWidth once the card counter test has finished, so I expect no trouble from it, though a run of the suite should confirm this.

The comment at the top of the file tells authors to put such globals back themselves, which becomes wrong advice, so it has to point to the fixture instead. I see no need for a separate test of the fixture. A temporary ASSERT_TRUE(false) in the middle of the crash dump test, followed by a look at GameState in the next test, is enough to check the behaviour by hand.

@@ -4,7 +4,8 @@
  * services, works in a temporary folder and resets the globals that the debug code reads. A test
  * then sets flag bits and looks either at the list of lines from Main_BuildDebugLines or at the
  * 8-bit frame that Main_DrawDebugInfo draws on. Files are read back from the folder. Since the
- * state is global, a test that sets a global outside the fixture's reset list puts it back itself.
+ * state is global, the fixture resets it before and after a test, even one that stops early. A test
+ * that needs a further global adds it to ResetGlobals instead of putting it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +66,35 @@
         const Display3DStats none{};
         Display3D_SetStats(&none);
         Main_ResetDebugInfo();
+        ResetGlobals();
+        frame.assign(size_t(W * H), 7);
+    }
+    // Called from SetUp and TearDown. TearDown runs even when a fatal assertion or an exception has
+    // ended the test body early, so the values below do not reach the next test.
+    void ResetGlobals()
+    {
         DebugFlags = 0;
         PlayerOptionFlags = 0;
         GameFlags = 0;
+        // Tests point LocalPlayer at a record on their own stack, which is gone by TearDown.
         LocalPlayer = nullptr;
         LoadedLevel = nullptr;
         LevelName[0] = 0;
         RecipeName[0] = 0;
         std::fill(std::begin(LevelStats), std::end(LevelStats), 0);
-        frame.assign(size_t(W * H), 7);
+        DisplayWidth = 0;
+        DisplayHeight = 0;
+        FramesPerSecond = 0;
+        Difficulty = 0;
+        LastDifficulty = 0;
+        BadgeLevel = 0;
+        GameState = ScenarioState = GameClass = PrevScenarioState = PrevGameState = 0;
+        GameType = 0;
     }
     void TearDown() override
     {
         if (level) ts->HandleFree(level);
-        LoadedLevel = nullptr;
-        // Tests point LocalPlayer at a record on their own stack, which is gone by now.
-        LocalPlayer = nullptr;
-        DebugFlags = 0;
-        PlayerOptionFlags = 0;
-        GameFlags = 0;
+        ResetGlobals();
         MainHandleHeap = nullptr;
         Text_SysShutdown();
         Text_SysTerminate();
@@ -388,10 +399,6 @@
     EXPECT_EQ(value("Plane Tris:", 100), "12");
     EXPECT_EQ(value("Sky Tris:", 100), "13");
     EXPECT_TRUE(Has("FRAME RATE: 30.0\n"));
-    // SetUp does not reset these three, so they are cleared here for the tests that follow.
-    DisplayWidth = 0;
-    DisplayHeight = 0;
-    FramesPerSecond = 0;
 }
 
 TEST_F(MainDebugTest, TimingShowsTheEngineSwitches)
@@ -471,15 +478,14 @@
     }
     Level* l = MakeLevel();
     l->flags = 0x2;
+    const std::vector<std::string> t = Texts();
+    // Indexing an empty list could end the whole run, so the test stops here instead.
+    ASSERT_FALSE(t.empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The level flag 0x2 puts one more row in front of the block.
-    EXPECT_EQ(Texts()[0].rfind("Level type is Rank for Difficulty\nDifficulty Level: ", 0), 0u);
+    EXPECT_EQ(t[0].rfind("Level type is Rank for Difficulty\nDifficulty Level: ", 0), 0u);
     // The drawer breaks the block by the font's own line height.
     EXPECT_TRUE(Draw());
-    // These are not in the fixture's reset list, so the test restores them.
-    Difficulty = 0;
-    BadgeLevel = 0;
-    LastDifficulty = 0;
 }
 
 TEST_F(MainDebugTest, TextureViewerShowsTheChosenEntryUpright)
@@ -714,9 +720,6 @@
     EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 2) + 1),
               "Is in sector: 7 with AcadId: 2a\n");
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    // The dump reads these globals and SetUp does not reset them.
-    GameState = ScenarioState = GameClass = PrevScenarioState = PrevGameState = 0;
-    GameType = 0;
 }
 
 TEST_F(MainDebugTest, CrashDumpThatCannotBeCreatedWritesNothing)
